The transfer tests leave several edge cases unchecked. Framing goes from 121 bytes straight to 2051, so the first length above one byte and the first offset above one byte go untested. Also unpinned are a zero length for a filled request, a length announced for an empty one, a partly overlapping reply chunk, an empty reply buffer, extreme header values, a reply whose first read fails or times out, malformed stale reports, and read bounds right at the int limit. Please cover these, so that a mistake at one of these edges shows up as a failing test.

The framing lengths are zero, 1, then 60, 61, 120, 121 and finally 2051. They cover the multiples of 60 well, but they leap over the place where a value stops fitting in one byte. Byte-sized header fields next to a 32-bit request length are where a narrowing mistake would sit, so I want lengths directly at that crossing instead of only far beyond it.

Three lengths fill the gap. 59 is one byte short of a full chunk, so one report carries 59 bytes at offset 0. 256 needs five reports, because four full chunks carry 240 bytes and the fifth carries the remaining 16 at offset 240. 301 needs six reports, and the last one holds a single byte at offset 300. That is 0x012C, the first chunk offset whose high byte is not zero. 2051 also uses both offset bytes, but with 35 reports it is a poor first place to look when something breaks.

The comment above that list says that the lengths lie on and just past the multiples of 60. With 59 and 256 in the list that is no longer accurate, so it has to be reworded. The new comment also says why 256 and 301 were chosen, since neither number explains itself.

The next gap is a disagreement between the request array and the announced length. The checks just above the reply section deal with a length that runs past a filled request and expect zeros there. The two extremes are a length of zero with a filled array, and a non-zero length with an empty array. In the first, nothing from the array may leak into the report. In the second, every payload byte lies past the end.

For these two I compare complete reports instead of picking out single bytes. With length 0, the expected report is all zeros except for the last flag. With an empty array and length 61, the first report has chunk length 60 and the second has the last flag, chunk length 1 and offset 60, while both payloads are zero. Report is a std::array, so one equality check covers the header and the padding together, and a stray byte anywhere in the 65 is caught.

On the reply side, the present overlap expectation puts the second chunk at offset 0, so it replaces the first chunk completely. That cannot show whether the part in front of an overlapping chunk survives. With ten bytes at offset 0 followed by ten bytes at offset 5, the counted length is again 20. The message is then the first five bytes of kA, all ten bytes of kB and five zeros. The zeros follow from the same rule that the comment on the existing case states: the count grows by the chunk length, although fewer distinct bytes are stored.

The caller's buffer has edges of its own. An empty closing chunk may arrive when the buffer is already full. With 16 bytes stored in a buffer of 16, a final chunk of length 0 at offset 16 adds nothing and must be accepted. A buffer of size 0 should take an empty reply and refuse a single byte. These cases separate a limit that refuses only what does not fit from one that is off by one.

The refused header values in the neighbouring cases are modest: a chunk length of 61, and an offset of 15 after ten bytes. I want the far ends as well. The header comment in transfer.h gives chunk lengths as 0 to 60, so 255 is invalid. I give that case a buffer of 512, because 255 bytes would fit there, and so the size of the buffer cannot be what refuses the chunk. With the 61 case alone, a reader that treated the length byte as signed would still pass, since 61 means the same either way.

The offset case uses 256 for a similar reason. Its low byte is 0, so code that looked only at that byte would take the chunk as starting at 0 and return a valid ten-byte reply. Read correctly, the offset is 256 while nothing has been counted yet, so the transfer must fail with a reply length of 0. The existing offset of 15 fits in one byte and cannot reveal that mistake. Again the buffer holds 512 bytes, so a chunk ending at 266 would fit and only the offset rule can refuse it.

I also want a failed read and a silent device as the very first thing after the request. Each case has a good report queued behind the bad step, and I expect that report to stay unread. This pins that one failure ends the exchange and that the transfer does not quietly try again. The reply length is 0 in both cases, because no chunk has been accepted.

For stale reports, the expectation just above DiscardStopsAtAFailedRead shows three reads with limit 0 before the one that waits. I add a case where the waiting reports are themselves malformed, one with chunk length 255 and one with offset 0xFFFF. Discarding should not depend on their contents, so the request still goes out and its one-byte answer is returned. The read limits are then 0, 0, 0 and 2000 + 18 * 17, because one request byte and a 16-byte buffer make 17.

The last gap is the clamp on the read bound. The present test uses a year, which is far above the int range, so it shows that a clamp exists but not where it begins. The clamp should leave INT_MAX - 1 and INT_MAX alone and turn 2^31 and 2^32 into INT_MAX. Without a clamp, a plain conversion to int would typically make 2^31 negative and 2^32 zero, and a read with limit zero does not wait at all. I keep the year test as it is and put the boundary values in a test of their own, which clears the recorded limits before each round so that every value is judged alone.

I considered chunk offsets beyond 65535 on the sending side, but a 16-bit field cannot express them, and nothing I know of says what should happen then. The same holds for overlapping chunks whose counted length exceeds the buffer although their bytes would fit, because the reply length reported on that failure could reasonably be either of two values. A test should not invent a contract, so I leave both out.

Everything here goes through the fake device and helpers that the tests already use, and no existing expectation is relaxed. I rely on Transfer treating these inputs by the rules stated in its header and in the neighbouring cases, which it probably does already, so the new cases should pass without any change to the device code. If one fails, that points to a real fault at the edge in question, and the case name or the trace should make clear which one it is.

@@ -167,13 +167,16 @@
   }
 }
 
-// The lengths lie on and just past the multiples of 60, plus zero. 2051 needs both bytes of the
-// offset. The names must be unique, which the lengths make them.
+// Most lengths lie on or next to a multiple of 60, plus zero. 256 is the first length that does
+// not fit in one byte. 301 and 2051 need both bytes of the offset, and 301 is the first length
+// that does. The names must be unique, which the lengths make them.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, FramingTest,
     ::testing::Values(FramingCase{0, 1, 0, 0}, FramingCase{1, 1, 1, 0},
+                      FramingCase{59, 1, 59, 0},
                       FramingCase{60, 1, 60, 0}, FramingCase{61, 2, 1, 60},
                       FramingCase{120, 2, 60, 60}, FramingCase{121, 3, 1, 120},
+                      FramingCase{256, 5, 16, 240}, FramingCase{301, 6, 1, 300},
                       FramingCase{2051, 35, 11, 2040}),
     [](const auto& info) { return "L" + std::to_string(info.param.length); });
 
@@ -203,6 +206,34 @@
     EXPECT_EQ(Bridge().written[2][i], 0) << "byte " << i;
 }
 
+TEST_F(TransferTest, LengthZeroSendsNoByteOfAFilledRequest) {
+  Bridge().answers.push_back(ReplyReports({0x01}));
+  reply_ = TDataArray(6);
+  ASSERT_TRUE(Transfer(hid_, handle_, sink_, ArrayOf(Pattern(10)), 0, reply_,
+                       replyLength_));
+  ASSERT_EQ(Bridge().written.size(), 1u);
+  // Apart from the last flag the whole report is zero, although the request holds bytes.
+  Report expected{};
+  expected[LastFlagAt] = 1;
+  EXPECT_EQ(Bridge().written[0], expected);
+}
+
+TEST_F(TransferTest, LengthAnnouncedForAnEmptyRequestSendsZeros) {
+  Bridge().answers.push_back(ReplyReports({0x01}));
+  reply_ = TDataArray(6);
+  ASSERT_TRUE(Transfer(hid_, handle_, sink_, TDataArray(), 61, reply_, replyLength_));
+  // The headers follow the announced length, while every payload byte lies past the end.
+  Report first{};
+  first[ChunkLengthAt] = 60;
+  Report last{};
+  last[LastFlagAt] = 1;
+  last[ChunkLengthAt] = 1;
+  last[ChunkOffsetAt] = 60;
+  ASSERT_EQ(Bridge().written.size(), 2u);
+  EXPECT_EQ(Bridge().written[0], first);
+  EXPECT_EQ(Bridge().written[1], last);
+}
+
 // --- Reassembly and malformed replies ------------------------------------
 
 struct ReplyCase {
@@ -235,6 +266,11 @@
   // Bytes 10 to 19 were never stored and come out as zeros.
   Bytes overlapped = kB;
   overlapped.resize(20, 0);
+  // At offset 5 the first five bytes of the first chunk survive. The second chunk ends at byte 14,
+  // so bytes 15 to 19 are the zeros.
+  Bytes partly = Slice(kA, 0, 5);
+  partly.insert(partly.end(), kB.begin(), kB.end());
+  partly.resize(20, 0);
   // Flags 2 and 255 do not end the message, so the 5 bytes of the third report are still added.
   Bytes flagTwo = Slice(kLong, 0, 5);
   flagTwo.insert(flagTwo.end(), kA.begin(), kA.begin() + 5);
@@ -265,7 +301,26 @@
       {"StopsAtLastFlag",
        {S::Deliver(MakeReport(1, 3, 0, kA)), S::Deliver(MakeReport(1, 3, 0, kB))}, 16,
        true, 3, Slice(kA, 0, 3), 1},
-
+      {"OverlapInTheMiddle",
+       {S::Deliver(MakeReport(0, 10, 0, kA)), S::Deliver(MakeReport(1, 10, 5, kB))},
+       32, true, 20, partly},
+      {"EmptyLastChunkAfterFullBuffer",
+       {S::Deliver(MakeReport(0, 16, 0, Pattern(16))),
+        S::Deliver(MakeReport(1, 0, 16, {}))},
+       16, true, 16, Pattern(16)},
+      {"EmptyReplyIntoEmptyBuffer", {S::Deliver(MakeReport(1, 0, 0, {}))}, 0, true, 0,
+       {}},
+
+      {"OneByteIntoEmptyBuffer", {S::Deliver(MakeReport(1, 1, 0, kA))}, 0, false, 0},
+      {"ReadFailsAtOnce", {S::Fail(), S::Deliver(MakeReport(1, 3, 0, kA))}, 16, false,
+       0, {}, 1},
+      {"SilenceAtOnce", {S::Silence(), S::Deliver(MakeReport(1, 3, 0, kA))}, 16, false,
+       0, {}, 1},
+      // The buffer of 512 has room for both of these chunks, so only the header can refuse them.
+      // The low byte of offset 256 is 0, which alone would pass for a valid first chunk.
+      {"ChunkLength255", {S::Deliver(MakeReport(1, 255, 0, Pattern(60)))}, 512, false,
+       0},
+      {"OffsetOnlyInHighByte", {S::Deliver(MakeReport(1, 10, 256, kA))}, 512, false, 0},
       {"ChunkLength61", {S::Deliver(MakeReport(1, 61, 0, Pattern(60)))}, 128, false, 0},
       {"ChunkBeyondCountedLength",
        {S::Deliver(MakeReport(0, 10, 0, kA)), S::Deliver(MakeReport(1, 10, 15, kB))},
@@ -451,6 +506,19 @@
   EXPECT_EQ(Bridge().readTimeouts, (std::vector<int>{0, 0, 0, 2000 + 18 * 20}));
 }
 
+TEST_F(TransferTest, MalformedWaitingReportsAreDiscardedToo) {
+  // Either report would make the transfer fail if it were taken for the reply.
+  Bridge().waiting.push_back(ReadStep::Deliver(MakeReport(1, 255, 0, kB)));
+  Bridge().waiting.push_back(ReadStep::Deliver(MakeReport(1, 3, 0xFFFF, kB)));
+  Bridge().answers.push_back(ReplyReports({0x05}));
+
+  ASSERT_TRUE(Run(ArrayOf({0x05}), 16));
+
+  EXPECT_EQ(replyLength_, 1u);
+  EXPECT_EQ(reply_[0], 0x05);
+  EXPECT_EQ(Bridge().readTimeouts, (std::vector<int>{0, 0, 0, 2000 + 18 * 17}));
+}
+
 TEST_F(TransferTest, DiscardStopsAtAFailedRead) {
   // The failure ends the discard but not the transfer: the request still goes out and its answer
   // is read.
@@ -489,6 +557,27 @@
   EXPECT_EQ(ReadBound(UINT32_MAX, 1), milliseconds(2000 + 18 * (INT64_C(1) << 32)));
 }
 
+TEST_F(TransferTest, BoundIsClampedOnlyAboveIntMax) {
+  using std::chrono::milliseconds;
+  struct Case {
+    milliseconds bound;
+    int limit;
+  };
+  // Without the clamp, 2^31 would typically become negative and 2^32 a limit of 0, which does not
+  // wait.
+  const Case cases[] = {{milliseconds(INT_MAX - 1), INT_MAX - 1},
+                        {milliseconds(INT_MAX), INT_MAX},
+                        {milliseconds(INT64_C(1) << 31), INT_MAX},
+                        {milliseconds(INT64_C(1) << 32), INT_MAX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bound.count());
+    Bridge().readTimeouts.clear();
+    Bridge().answers.push_back(ReplyReports({0x01}));
+    ASSERT_TRUE(Run(ArrayOf({0x01}), 6, {.readBound = c.bound}));
+    EXPECT_EQ(ReplyReads(), std::vector<int>{c.limit});
+  }
+}
+
 TEST_F(TransferTest, HugeBoundIsClampedForThePlatform) {
   Bridge().answers.push_back(ReplyReports({0x01}));
   // A year is 31,536,000,000 ms, far more than the int that Read takes can hold; a plain
